A route pattern that marks an ASCII literal character as optional with "?" or "*", such as the "/?" in `^shop/(\w+)/?$`, cannot be turned into a page address today. The page's link then loses its readable form, although optional slashes are ordinary in routes.

Route addresses should be built from such patterns. An optional character belongs in the address when something is written after it, so that separators between values survive. It is left out at the end, unless the address would otherwise be empty. Patterns without optional literal characters must give the same addresses as now.

`Read` walks the route's pattern and writes the address it describes. It knows three things: an escaped literal, a group, and a plain literal. Only the group branch looks at what follows, where a "?" or "*" makes the group optional. A literal goes straight into `url`, so a "?" behind it becomes the next character of the loop. `IsLiteral` rejects "?" and "*", and `Read` answers false. One optional slash therefore discards the whole route address, even when each group has its value.

The comment in `Languages.h` says that a pattern which is not a plain address with groups gives the request's address instead. So the page still gets a link, but it is not the readable one that the route exists for. An optional character is no real obstacle, because the pattern accepts the address with it and without it. The only open question is which of the two forms to write.

Always leaving the character out is the simplest rule, and it mirrors an optional group without a value. It goes wrong between two values, though. With `^shop/(\w+)/?(\d+)?$`, the values "shoes" and "5" would give "shop/shoes5", and `\w+` then takes all of "shoes5" as the first value. Always writing the character avoids that, but leaves a pointless slash at the end of `^shop/(\w+)/?$`. I prefer to hold the optional character and let what comes after it decide.

So `m_held` collects optional characters, and the next non-empty text, whether a required literal or a group's value, is written after them. An empty text leaves them held. At the end of the pattern, held characters are dropped. This needs the group values to go through the same step as the literals, because an optional group without a value must not release the slash in front of it. That is why `AppendGroupValue` stops writing directly into `url` in its two writing cases, the option list and the parameter value.

Take `^shop/(\w+)/?(\d+)?$` with "shoes" for the first group and "5" for the second. Under the present lines, `url` reaches "shop/shoes/", the loop meets "?", and `Read` returns false. Under the new lines, the slash is held after "shop/shoes", the second group writes "5", and the address is "shop/shoes/5". Without a value for the second group nothing follows the slash, and the address is "shop/shoes".

There is one exception to dropping at the end. With `^/?(\w+)?$` and no value for the group, dropping the slash would give an empty address, and an empty address is a poor link to a page. When `url` is still empty after the loop, the held characters are written after all, which gives "/". This relies on `Read` being handed an empty string. I still have to check that at the call, and I state it in the comment above `Read`.

Characters outside ASCII need care. `UrlRoutes.h` says that patterns reach the regex engine as UTF-8 bytes, so a "?" after an accented letter probably applies to that letter's last byte alone. Leaving the letter out could then produce an address that the route does not match. I keep today's answer for that case: `AppendLiteral` returns false for an optional character above 0x7F. A required character outside ASCII is still written as it is now.

Other repetition marks stay refused. After a literal, "+" and "{" are still not literals, so the loop answers false as before, and so does a second mark such as the one in "/??". I could also accept "+" by writing the character once, but that is a repetition rather than an option, and I would rather keep to the two marks that groups already accept. Both branches and the group branch share `TakeOptionalMark`, so the accepted marks cannot drift apart.

One ambiguity remains in the pattern itself. In `^shop/(\w+)s?/x$`, an optional "s" that is written after the value "abc" gives "shop/abcs/x", and a greedy `\w+` takes the "s" into the value. The route's author has already written an expression in which the two readings overlap, and a separator between values is by far the more natural use. I accept that rather than add a rule about letters.

A test should pin down the trailing slash being dropped, the slash kept between two values, the slash dropped when the optional group has no value, and "/" for the pattern that would otherwise be empty. An escaped character such as `\-?` deserves a case too, since it takes a separate branch. Two refusals are worth keeping: an optional accented letter, and "/+". For a pattern without optional literals `m_held` stays empty, so each text is appended exactly as before, and one such pattern is worth asserting next to the new ones.

@@ -110,8 +110,9 @@
                       CNarrowTextEncoder& encoder)
       : m_route(route), m_target(target), m_taken(taken), m_encoder(encoder), m_pattern(TextOf(route.m_sPattern)) {}
 
-  // False when the pattern holds more than literal characters and groups, or a required
-  // group has no value.
+  // False when the pattern holds more than literal characters (required, or made optional
+  // by "?" or "*") and groups, or a required group has no value. An optional character is
+  // written when something follows it in the address. `url` is empty on entry.
   bool Read(std::u16string& url) {
     size_t end = m_pattern.size();
     size_t at = 0;
@@ -121,23 +122,27 @@
       const char16_t c = m_pattern[at];
       if (c == u'\\') {
         if (at + 1 >= end || !IsEscapedLiteral(m_pattern[at + 1])) return false;
-        url += m_pattern[at + 1];
+        const char16_t literal = m_pattern[at + 1];
         at += 2;
+        const bool optional = TakeOptionalMark(at, end);
+        if (!AppendLiteral(literal, optional, url)) return false;
       } else if (c == u'(') {
         const int32_t group = m_nGroups++;
         const size_t close = GroupEnd(at, end);
         if (close == std::u16string_view::npos) return false;
         at = close + 1;
-        const bool optional = at < end && (m_pattern[at] == u'?' || m_pattern[at] == u'*');
-        if (optional) ++at;
+        const bool optional = TakeOptionalMark(at, end);
         if (!AppendGroupValue(group, optional, url)) return false;
       } else if (IsLiteral(c)) {
-        url += c;
         ++at;
+        const bool optional = TakeOptionalMark(at, end);
+        if (!AppendLiteral(c, optional, url)) return false;
       } else {
         return false;
       }
     }
+    // Optional characters at the end are dropped, unless they are the whole address.
+    if (url.empty()) url += m_held;
     return true;
   }
 
@@ -147,6 +152,42 @@
   }
   static bool IsEscapedLiteral(char16_t c) {
     return !((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'));
+  }
+
+  // Whether "?" or "*" stands at the position, which then moves past it.
+  bool TakeOptionalMark(size_t& at, size_t end) const {
+    if (at >= end || (m_pattern[at] != u'?' && m_pattern[at] != u'*')) return false;
+    ++at;
+    return true;
+  }
+
+  // Writes the held optional characters and then the text; an empty text leaves them
+  // held.
+  void AppendAfterHeld(std::u16string_view text, std::u16string& url) {
+    if (text.empty()) return;
+    url += m_held;
+    m_held.clear();
+    url += text;
+  }
+
+  // A required character is written, an optional one held until something follows it.
+  // False for an optional character outside ASCII: patterns are matched as UTF-8 bytes,
+  // so the mark may not cover the whole character.
+  bool AppendLiteral(char16_t c, bool optional, std::u16string& url) {
+    if (!optional) {
+      AppendAfterHeld(std::u16string_view(&c, 1), url);
+      return true;
+    }
+    if (c > 0x7F) return false;
+    m_held += c;
+    return true;
+  }
+
+  // A group's value, written as a URL component.
+  void AppendValue(std::u16string_view text, std::u16string& url) {
+    std::u16string value;
+    AppendComponent(value, text, m_encoder);
+    AppendAfterHeld(value, url);
   }
 
   // The position of the ")" that closes the group opened at `open`; nested groups
@@ -197,7 +238,7 @@
     if (segment != nullptr && segment->GetKind() == kSegmentOptionList) {
       // An option list is written with the first line of its first option.
       const std::u16string_view text(segment->GetOptionText(0) ? segment->GetOptionText(0) : u"");
-      AppendComponent(url, text.substr(0, text.find(u"\r\n")), m_encoder);
+      AppendValue(text.substr(0, text.find(u"\r\n")), url);
       return true;
     }
     const int32_t index = segment != nullptr ? FindParameter(*segment) : -1;
@@ -206,7 +247,7 @@
       return optional;
     }
     m_taken[index] = true;
-    AppendComponent(url, TextOf(m_target.GetParameters()[index].sValue), m_encoder);
+    AppendValue(TextOf(m_target.GetParameters()[index].sValue), url);
     return true;
   }
 
@@ -216,6 +257,7 @@
   CNarrowTextEncoder& m_encoder;
   std::u16string_view m_pattern;
   int32_t m_nGroups = 0;
+  std::u16string m_held;  // optional characters read but not yet written
 };
 
 class CRouteBytes final : public IOutBytes {
